PowerShell lets a parameter and its value share one word, as in -ArgumentList:'-U sa -P pw', but Start-Process commands written that way are not read as an argument list. Read the list after the colon, for -Args too, so the program's own options are recognised.

When Start-Process runs the program, command_arguments rebuilds `words` so that the argument list is replaced by the arguments inside it. It recognises the list by comparing the whole word with -ArgumentList or -Args in any case, and then passes the following word, raw[i + 1], to words_inside. PowerShell also accepts a parameter with its value after a colon, and in that form the option and the list are one word. Neither comparison can succeed on such a word, so the list inside it is not expanded by this branch.

For a command ending in -ArgumentList:'-U sa -P pw', the present comparison sees the entire text from the dash to the closing quote, and list_option is false. With the colon understood, the option part is 14 characters long, and the range handed to words_inside starts at the opening quote. That should give the four words -U, sa, -P and pw, the same as the form with a blank. For -ArgumentList followed by a separate word, the option length equals the word's size, so raw[i + 1] is still the word that is expanded.

I put the recognition in a small helper that returns the option's length, including the colon, or 0 for any other word. Splitting the word while `raw` is collected would also work, but `raw` is meant to keep the words as written, and the colon form only has a meaning when Start-Process is involved. Only the first colon matters, so a list holding tcp:srv is not cut in the wrong place, and a word such as C:\data fails the name comparison.

A colon followed by a blank leaves nothing after the option in its own word, so the next word is taken as the list, as for the plain spelling. If the option is the last word, neither list branch applies. Tests should pin down the quoted text and the @('-P','pw') list after the colon, the -Args: spelling in mixed case, the colon followed by a blank, and the existing separate form. I still have to check that the reader of Start-Process commands in command_starts accepts the colon form when it looks for the program, particularly if the option comes before the program's name.

@@ -157,6 +157,15 @@
     std::vector<Word> raw;    // the command's words as they stand
     std::size_t end = 0;      // where the command ends
 };
+
+// The length of Start-Process's argument-list option at the start of a word, in either spelling
+// and any case, with the ":" of PowerShell's -Name:value form; 0 when the word is another.
+std::size_t list_option_length(std::string_view w) {
+    const std::size_t colon = w.find(':');
+    const std::string_view name = w.substr(0, colon);
+    if (!equal_case(name, "-ArgumentList", true) && !equal_case(name, "-Args", true)) return 0;
+    return colon == std::string_view::npos ? w.size() : colon + 1;
+}
 
 // Reads the command's words from just after the program name up to `limit`, and never more than
 // kReach characters. Reading stops at a line break, a shell operator, or a word that closes the
@@ -197,10 +206,14 @@
     bool positional_list = true;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string_view w = text.substr(raw[i].begin, raw[i].end - raw[i].begin);
-        // Both spellings of the argument-list option are matched in any case. The word after them
-        // is expanded in place and skipped.
-        const bool list_option = equal_case(w, "-ArgumentList", true) || equal_case(w, "-Args", true);
-        if (list_option && i + 1 < raw.size()) {
+        // A list given after the option's ":" is expanded in place; otherwise the word after the
+        // option is expanded and skipped.
+        const std::size_t option_length = list_option_length(w);
+        const bool list_option = option_length > 0;
+        if (list_option && option_length < w.size()) {
+            const std::vector<Word> inside = words_inside(text, {raw[i].begin + option_length, raw[i].end});
+            words.insert(words.end(), inside.begin(), inside.end());
+        } else if (list_option && i + 1 < raw.size()) {
             const std::vector<Word> inside = words_inside(text, raw[i + 1]);
             words.insert(words.end(), inside.begin(), inside.end());
             ++i;
